The shutdown test child can exit with a pool unit still running, but it has no way to exit while a timer callback is running. In its documented modes the timer just sleeps for an hour, so the library's promise to wait for running timers at exit cannot be tested. Please add a `ticking` mode. It should behave like `idle`, but also have an `OnTimer` call in progress when `main` returns. That call should end a moment later and write "tick done". The usage text and the mode list should mention it, and the existing modes should behave as before.

The mode list at the top describes what is alive when `main` returns. In `idle` the workers wait and a timer sleeps for an hour. `finishing` adds a unit that ends shortly after exit begins, and `busy` adds a unit that never ends. So every variation is on the pool side. The `Tick` class is an empty subclass of `LTimerNotifyEvent`, so even if its callback ran, it would do nothing that a test could observe.

That leaves part of the library's contract without a child program to exercise it. `LThreadsManager.h` says that `kShutdownWaitMs`, which is 2000, covers busy workers and also running timers. `LTimer.h` says that a call already running finishes after `Stop`. A sleeping timer only shows that a sleep can be interrupted. It says nothing about whether exit waits for a callback that is halfway through.

I want a timer counterpart of `finishing`: a callback that has certainly started before "ready" is written, and that ends after the process has begun to exit. A new `SlowTick` class does this. Its `OnTimer` sets an event, sleeps for 300 milliseconds, then prints "tick done" and flushes. `main` waits on that event before it goes on, so "ready" cannot appear before the callback is running. The 300 milliseconds are well below the 2000 that the library allows, and they leave `main` time to return.

I considered giving `Tick` itself the slow callback and shortening the interval of the existing timer. That would make `ticking` differ from `idle` in two ways, because the sleeping timer would be gone. A second timer keeps the "as idle, and" wording of the mode list true, and it makes the library deal with a sleeping timer and a running one in the same exit. The other modes also keep their current timer untouched.

The second timer gets an interval of 0, so its first callback comes at once. Left like that, a slow machine could start a second call before `main` has returned, and "tick done" might be written twice. `OnTimer` therefore sets the interval to an hour as its first step. The header allows `SetInterval` from any thread and says that a new value applies from the next sleep. After the first call the timer thus sleeps for an hour unless exit stops it, and the line is written once.

Lifetime needs care here. Static objects in the program are destroyed during exit, and this callback is meant to be running at that time. If `SlowTick` were a static object, its destructor could run in the middle of its own `OnTimer`. I therefore allocate it with `new` and keep only a static pointer to it, so the object is never destroyed and stays reachable. `lastStarted` can stay a static object, because the callback uses it only before the sleep, and `main` returns only after waiting on it. If the second timer cannot start, `main` returns 1.

With the argument `ticking`, the present check finds no match, prints the usage line to stderr and returns 2. With the new lines the argument is accepted, the branch on `lastStarted` starts the second timer, and stdout should hold "ready" followed by "tick done". With `idle`, both the old and the new conditions skip the extra work. With `busy` or `finishing`, the new comparison with "ticking" fails and the `else if` reaches the same `Login` call as today. The one difference for a wrong argument is that the usage text also lists `ticking`.

A test of the new mode should check that the child exits with 0, that "tick done" appears exactly once after "ready", and that the whole exit stays clearly below the time `busy` needs. If the library stopped waiting for running callbacks, the process would probably end before the line is written, and the missing text would show it. The test that starts this child probably has its own list of modes, so it still has to be extended to use this one.

@@ -4,6 +4,8 @@
 //   finishing  as idle, and a unit that ends a moment after the process began to exit; it writes
 //              "unit done" when it ends
 //   busy       as idle, and a unit that never ends
+//   ticking    as idle, and a second timer whose OnTimer call is running when the process begins to
+//              exit; the call ends a moment later and writes "tick done" when it ends
 #include "lfc/threads/LSyncObjects.h"
 #include "lfc/threads/LThreadsManager.h"
 #include "lfc/threads/LTimer.h"
@@ -39,12 +41,29 @@
 
 class Tick : public LTimerNotifyEvent {};
 
+// Its first call lasts until a moment after the process began to exit; no second one follows it.
+class SlowTick : public LTimerNotifyEvent {
+public:
+    SlowTick(LTimer& timer, LEventObject& started) : m_timer(timer), m_started(started) {}
+    void OnTimer() override {
+        m_timer.SetInterval(3600 * 1000); // applies from the sleep after this call
+        m_started.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::printf("tick done\n");
+        std::fflush(stdout);
+    }
+
+private:
+    LTimer& m_timer;
+    LEventObject& m_started;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "finishing") != 0 &&
-                      std::strcmp(argv[1], "busy") != 0)) {
-        std::fprintf(stderr, "usage: %s idle|finishing|busy\n", argv[0]);
+                      std::strcmp(argv[1], "busy") != 0 && std::strcmp(argv[1], "ticking") != 0)) {
+        std::fprintf(stderr, "usage: %s idle|finishing|busy|ticking\n", argv[0]);
         return 2;
     }
     // Several units at once, so the pool has several workers.
@@ -63,7 +82,17 @@
         return 1;
     }
     static LEventObject lastStarted;
-    if (std::strcmp(argv[1], "idle") != 0) {
+    if (std::strcmp(argv[1], "ticking") == 0) {
+        auto* slowTimer = new LTimer;
+        // Never destroyed: its call is still running while the program's static objects are destroyed.
+        static SlowTick* const slowTick = new SlowTick(*slowTimer, lastStarted);
+        slowTimer->RegisterNotifyEvent(slowTick);
+        slowTimer->SetInterval(0);
+        if (!slowTimer->Start()) {
+            return 1;
+        }
+        lastStarted.Wait();
+    } else if (std::strcmp(argv[1], "idle") != 0) {
         const Unit::Kind kind = std::strcmp(argv[1], "busy") == 0 ? Unit::kEndless : Unit::kFinishing;
         LThreadsManager::Instance()->Login(new Unit(kind, lastStarted), true);
         lastStarted.Wait();
